A family member whose font carries no style name is listed with an empty one, so it cannot be told apart by name from its siblings. Give such members a readable English style name describing their width, weight and slant; existing style names must stay unchanged.

toMember copies e.style straight into m.styleName, so when the catalog entry has an empty style, the FontMember has an empty style too. Nothing makes up for that, although the same function goes on to fill in m.weight and the trait bits, which say most of what a style name normally says. Code that offers the members of a family for choice, as the font list and the command line generator probably do, then has only a blank to show.

I build the name from the finished FontMember instead of from the raw fontconfig values. The weight and traits are what callers receive, so a name made from them cannot contradict them, and I need no second set of thresholds. This means the style has to be assigned after the last trait is set, so the assignment moves down to follow the FixedPitchTrait check. I leave postScriptName as it is, because it identifies a face and an invented one could mislead a look-up.

The words come in the usual order: width, weight, slant. Weight 5 adds no word, and a member with no words at all becomes "Regular". An oblique face is called "Italic", because any slant other than roman sets ItalicTrait. Fixed pitch is left out, since it normally belongs to the whole family and not to one style. Two unnamed faces that share weight, width trait and slant still get the same name; the weight scale is coarse, so I accept that. The words are plain English and are not translated.

Take an entry with an empty style that maps to weight 9 with ItalicTrait: today its styleName is "", and with the new code it is "Bold Italic". An unnamed upright face of weight 5 with CondensedTrait goes from "" to "Condensed". An entry whose style is "Book Oblique" keeps exactly that text. A test should pin down these three cases and the plain "Regular" one. It probably needs a font file without a style name, because toMember is internal to this source file.

@@ -45,11 +45,32 @@
     return best;
 }
 
+/// A style name made from a member's width, weight and slant, for a font that carries none.
+QString describeStyle(const FontMember& m)
+{
+    // Keyed by member weight; 5 is regular and adds no word.
+    static const std::map<int, const char*> weightNames = {
+        {2, "Thin"}, {3, "Light"},      {4, "Book"},   {6, "Medium"},      {8, "Demibold"},
+        {9, "Bold"}, {10, "Extrabold"}, {12, "Black"}, {14, "Extrablack"},
+    };
+    QStringList words;
+    if (m.traits & CondensedTrait)
+        words.append(QStringLiteral("Condensed"));
+    else if (m.traits & NarrowTrait)
+        words.append(QStringLiteral("Narrow"));
+    else if (m.traits & ExpandedTrait)
+        words.append(QStringLiteral("Expanded"));
+    if (const auto it = weightNames.find(m.weight); it != weightNames.end())
+        words.append(QString::fromLatin1(it->second));
+    if (m.traits & ItalicTrait)
+        words.append(QStringLiteral("Italic"));
+    return words.isEmpty() ? QStringLiteral("Regular") : words.join(QLatin1Char(' '));
+}
+
 FontMember toMember(const fontcatalog::Entry& e)
 {
     FontMember m;
     m.postScriptName = e.postScriptName;
-    m.styleName = e.style;
     m.weight = memberWeight(e.fcWeight);
     // Any slant other than roman, whether italic or oblique, sets ItalicTrait.
     if (e.fcSlant != FC_SLANT_ROMAN)
@@ -67,6 +88,8 @@
         m.traits |= ExpandedTrait;
     if (e.monospace)
         m.traits |= FixedPitchTrait;
+    // The made-up name reads the weight and traits, so it comes after them.
+    m.styleName = e.style.isEmpty() ? describeStyle(m) : e.style;
     m.filePath = e.filePath;
     m.faceIndex = e.faceIndex;
     return m;
